The install test writes the same byte at every base. A write lost at a later base goes unnoticed, because an earlier one already left that byte in card memory. The test should catch lost writes, and also writes that reach the card through a base outside the profile.

The loop calls RoundTrip(base, 0x5A) for each base from 0x200 to 0x290 and expects 0x5A back where the card answers. Under the "any" profile there is one device, and all ten bases lead to the same card memory. RoundTrip always selects the same address, so after 0x200 the byte there is already 0x5A. If the write at 0x210 were dropped, the read would still return 0x5A and the check would pass. This matters because pc::Out8 has two paths: the card's latches take writes inline at one base, while the other bases go through the port handlers.

The direct cure is a value that differs per base. I take uint8_t(base >> 4), which runs from 0x20 to 0x29, so no two bases share a value and none equals the 0xFF of an empty port. With a lost write at 0x210, the present check compares 0x5A with 0x5A, while the new one compares 0x20 with 0x21 and fails. Clearing the byte between bases would also work, but it would need another write that itself has to be trusted.

There is a second blind spot at bases that should be silent. With the setting "240", a read at 0x250 gives 0xFF whether or not the write there reached the card. So after each round trip I also read the memory port at the first answering base and require that it shows the new value exactly when the current base answers. At 0x250 the card should still hold 0x24, not 0x25. This read deliberately does not select an address again: a stray write lands wherever the card points, and the read looks at that same place.

Before 0x240 is reached in that case, the byte is whatever the card powers up with, probably zero, which differs from 0x20 to 0x23. For "none" there is no base to look through, so only the 0xFF expectation applies. The card code needs no change, and the list of profile settings can stay as it is.

@@ -15,6 +15,13 @@
   pc::Out8(uint16_t(base + 0x103), 0x44);
   pc::Out8(uint16_t(base + 0x105), 0x00);
   pc::Out8(uint16_t(base + 0x107), value);
+  return pc::In8(uint16_t(base + 0x107));
+}
+
+// Reads, through `base`, the byte of card memory that the card points at now.
+// It selects no address, so it looks where the latest write, made at whichever
+// base, would have landed.
+uint8_t ReadSelectedByte(uint16_t base) {
   return pc::In8(uint16_t(base + 0x107));
 }
 
@@ -36,7 +43,15 @@
   EXPECT_EQ(devices.size(), c.answering.empty() ? 0u : 1u);
   for (uint16_t base = 0x200; base <= 0x290; base += 0x10) {
     bool answers = std::find(c.answering.begin(), c.answering.end(), base) != c.answering.end();
-    EXPECT_EQ(RoundTrip(base, 0x5A), answers ? 0x5A : 0xFF) << std::hex << base;
+    // Each base writes a value of its own: the bases share one memory, where
+    // the byte left by an earlier base would pass for a write that was lost.
+    const uint8_t value = uint8_t(base >> 4);
+    EXPECT_EQ(RoundTrip(base, value), answers ? value : 0xFF) << std::hex << base;
+    // Seen from a base that answers, the write arrived only if this one does too.
+    if (!c.answering.empty()) {
+      EXPECT_EQ(ReadSelectedByte(c.answering.front()) == value, answers)
+          << "write at " << std::hex << base;
+    }
   }
 }
 
